The value lookup on HRV segment sets is tested less than the picture. The radiance test asks for values with the files in a single order, and no HRV test asks for a pixel beyond the image edge. The coverage test checks where the picture puts a sample, but not that a lookup finds its radiance there. Extend the HRV tests so that values are the same with the prologue last, first or between the segments, a pixel just outside the image fails with a message naming a file, and a lookup follows whichever coverage places the picture when a prologue is given.

The radiance test for HRV sets builds one array of C strings, names, from files, and passes it to IMG_reader_value_files for every probe. Each probe is therefore asked with the files in one fixed order. Callers can hand a set over in whatever order they have it, and the value hook is documented to answer for the sources read together, so the position of the prologue should not matter. Nothing in this test would notice if it did.

The second gap is the meaning of the return code. The hook has three answers: 1 for a value, 0 for a pixel that has none, and -1 for a failure after a message. The probe loop expects p.has ? 1 : 0, so it distinguishes only the first two. A lookup that returned 0 for a column past the right edge would look the same as a missing segment, and a caller could not tell a wrong request from absent data.

The third gap is in the coverage test. For each case it reads the set and compares the count at column c.col of the row for line 0 of segment 18 with build::hrv_sample(18, 0, 0) >> 2. That pins the placement of the picture only. The value hook has to place the pixel too, and it is probably separate enough from the picture's pixel loop that one could be changed without the other. A cursor readout that disagrees with the picture under it would be a misleading kind of error, so I want both answers checked at the same pixel.

All of these checks need the same steps: collect the C strings, call the hook, and keep the result, the value, the units and the messages. I put these steps in a small helper, value_at, which returns a SetValue. Repeating the names array and the units buffer in each test would work, but with several orders and several tests it would bury what is being checked. The helper captures standard error through testutil::stderr_of. The failure test needs that text, and the other tests can print it when an assertion fails.

For the order check I use three orders rather than all permutations: the prologue last, first, and between the segments. These are the positions that could matter to a loop that meets segments before or after their calibration. Two of the orders also put segment 20 before segment 18. Every probe, including those without a value, runs through all three orders, and the existing tolerance of 1e-9 and the units text stay as they are.

A worked example is the probe for segment 18, line 0, column 0, with east at 1401. hrv_pixel gives image column 9735 and row 3247. The sample there is 510, so the radiance is -1.4229 + 0.0279 * 510, which is 12.8061. The present loop checks that number once, for the single order in files. The new loop expects 12.8061 and the same units from each of the three orders.

The pixels outside the image are the nearest ones on each side: column -1, column kGrid, row -1 and row kGrid, with the other coordinate at 0. The image is kGrid by kGrid, so each of them is off by exactly one, and the two at kGrid would catch a bound written as greater than instead of greater or equal. Each must give -1 and a message containing the scratch folder's path, which every file of the set shares. I do not fix the wording or which of the files is named, because the hook's contract promises only a message naming the file.

The same test also asks for the two opposite corners, (0, 0) and (kGrid - 1, kGrid - 1). Both lie in the image but in segments 24 and 1, which this set does not contain, so they must give 0. Having them beside the -1 cases shows that the boundary lies exactly at the edge, and that a missing segment is not treated as a bad request.

In the coverage test the lookup uses the column and row that the picture check has just used. With the planned coverage the column is kGrid - 1401, or 9735. With the epilogue's actual coverage it is kGrid - 1001, or 10135. With a zero prologue alone it is kCols - 1, or 5567. All three must give 12.8061. The case without any auxiliary file has no prologue and therefore no calibration slope, so I leave its value unasked rather than assume what the hook should answer.

The expectations rest on the documented contract of the value hook and on placements that the picture checks already state, so I expect them to hold for the reader as it is. That still has to be confirmed by running the tests. No existing check is dropped: the radiance, units and presence checks remain and are applied to more orders. The extra cost is a few dozen lookups on small synthetic sets, which is acceptable here.

@@ -5,7 +5,8 @@
 // the whole image puts a place where the segment alone puts it.  MSG
 // brightness temperatures against an independent python3 computation from
 // the files (tests/tools/msg_bt.py); sets that cannot be one image refused.
-// MSG HRV sets, built here, on the 11136-column grid by their windows.
+// MSG HRV sets, built here, on the 11136-column grid by their windows, and
+// the values looked up in them where the picture has their samples.
 #include <algorithm>
 #include <climits>
 #include <sstream>
@@ -224,6 +225,27 @@
     std::string epi(const std::vector<int32_t> &cov) const { return write("epi", build::msg_aux(129, kActual, cov, build::msg2_name("", "EPI"))); }
 };
 
+// What the value hook answers for pixel (col, row) of the files read
+// together (1 a value, 0 none, -1 failed), and its messages.
+struct SetValue {
+    int got = -1;
+    double v = 0;
+    std::string units, err;
+};
+
+SetValue value_at(const std::vector<std::string> &paths, int col, int row)
+{
+    std::vector<const char *> names;
+    for (const std::string &p : paths) names.push_back(p.c_str());
+    SetValue s;
+    char units[64] = "";
+    s.err = testutil::stderr_of([&] {
+        s.got = IMG_reader_value_files(IMG_reader_by_code(IMG_SRC_LRIT), names.data(), (int)names.size(), col, row, &s.v, units, sizeof units);
+    });
+    s.units = units;
+    return s;
+}
+
 // Image column and row (north-up, turned from the files' order) of column k
 // of line r of segment seg placed at grid column east + k.
 std::pair<int, int> hrv_pixel(int seg, int r, int k, int east)
@@ -277,8 +299,8 @@
     ASSERT_EQ(read_files(files, &set), IMG_READ_OK);
     EXPECT_NE(set.value_kind, IMG_VALUE_TEMPERATURE);
     EXPECT_EQ(std::string(set.value_name) + " " + set.platform, "HRV MSG2");
-    std::vector<const char *> names;
-    for (const std::string &n : files) names.push_back(n.c_str());
+    // The prologue last, first and between the segments.
+    const std::vector<std::vector<std::string>> orders = {files, {files[2], files[1], files[0]}, {files[1], files[2], files[0]}};
     struct Probe {
         int seg, r, k, east;
         bool has;
@@ -290,14 +312,29 @@
     for (const Probe &p : probes) {
         const auto [col, row] = hrv_pixel(p.seg, p.r, p.k, p.east);
         SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-        double v = 0;
-        char units[64] = "";
-        const int got = IMG_reader_value_files(IMG_reader_by_code(IMG_SRC_LRIT), names.data(), 3, col, row, &v, units, sizeof units);
-        ASSERT_EQ(got, p.has ? 1 : 0);
-        if (!p.has) continue;
-        EXPECT_NEAR(v, -1.4229 + 0.0279 * build::hrv_sample(p.seg, p.r, p.k), 1e-9);
-        EXPECT_STREQ(units, "mW m-2 sr-1 (cm-1)-1");
-    }
+        for (const std::vector<std::string> &order : orders) {
+            const SetValue s = value_at(order, col, row);
+            ASSERT_EQ(s.got, p.has ? 1 : 0) << order[0] << " first: " << s.err;
+            if (!p.has) continue;
+            EXPECT_NEAR(s.v, -1.4229 + 0.0279 * build::hrv_sample(p.seg, p.r, p.k), 1e-9) << order[0] << " first";
+            EXPECT_EQ(s.units, "mW m-2 sr-1 (cm-1)-1");
+        }
+    }
+}
+
+// A pixel just outside the image is a failure with a message naming a file
+// of the set; the corners inside it, in missing segments, have no value.
+TEST(LritHrv, ValueOutsideTheImageFailsWithAMessage)
+{
+    HrvFiles f;
+    const std::vector<std::string> files = {f.seg18, f.seg20, f.pro(kCoverage)};
+    for (auto [col, row] : std::vector<std::pair<int, int>>{{-1, 0}, {kGrid, 0}, {0, -1}, {0, kGrid}}) {
+        const SetValue s = value_at(files, col, row);
+        EXPECT_EQ(s.got, -1) << col << "," << row;
+        EXPECT_NE(s.err.find(f.dir.path()), std::string::npos) << col << "," << row << ": " << s.err;
+    }
+    EXPECT_EQ(value_at(files, 0, 0).got, 0);
+    EXPECT_EQ(value_at(files, kGrid - 1, kGrid - 1).got, 0);
 }
 
 // The HRV image navigates as the VIS/IR grid at a third of its step: the
@@ -355,6 +392,11 @@
         EXPECT_EQ(set.nx, c.nx);
         EXPECT_EQ(set.ny, kGrid);
         EXPECT_EQ(set.data[(size_t)(kGrid - 1 - 17 * kRows) * set.nx + c.col], build::hrv_sample(18, 0, 0) >> 2);
+        if (!c.aux.empty()) {  // a prologue, so a calibration: the value lies where the picture has the sample
+            const SetValue s = value_at(files, c.col, kGrid - 1 - 17 * kRows);
+            EXPECT_EQ(s.got, 1) << s.err;
+            EXPECT_NEAR(s.v, -1.4229 + 0.0279 * build::hrv_sample(18, 0, 0), 1e-9);
+        }
         if (c.message.empty()) {
             EXPECT_EQ(err.find("HRV"), std::string::npos) << err;
         } else {
